A capture on fmsim's control socket holds at most 4096 frames for its client, and frames beyond that are dropped and counted. A single send request may carry 16384 frames, so one burst can overrun a capture however fast its client reads, and the user has no way to ask for more room. Let the environment variable FMSIM_CAPTURE_QUEUE set how many frames each capture holds, from 1 to 262144. It should be read whenever the control socket starts. When it is unset, 4096 stays. Any other value should stop the socket from starting, with a message that names the variable.

The limit on a capture is the constant `kCaptureQueue`, which is 4096. The sink's `offer` compares `frames.size()` with it, and once the deque holds that many messages, it increments `dropped` and returns. That policy is right, because a sink runs on the thread that injects the frame and must not wait for a reader. What is missing is any way to choose the number: it is compiled in, and neither a client nor whoever starts the process can change it.

The number matters because of where the frames come from. The protocol allows 16384 frames in one send request (`kMaxBatch`), and a flooded frame leaves once per port. The control socket is served by one thread, and sinks run on the injecting thread. So while a send request is carried out, the same thread is probably filling the capture's queue and cannot empty it until the request is done. A client that reads instantly would then lose frames just as a slow one does.

Take a send request whose 6000 frames all leave the captured port before the queue is next emptied. Today the first 4096 are queued, and the other 1904 only raise `dropped`. With FMSIM_CAPTURE_QUEUE=8192, `offer` compares against 8192, so all 6000 are queued and `dropped` stays at 0. With the variable unset, the limit is still 4096 and the outcome is the same as today.

Raising the constant would be simpler, but each queued frame is a full copy of its bytes. At 65535 bytes per frame, 4096 of them already come to about 256 MiB for one capture. Giving every user a larger worst case to suit the few who capture large bursts is a poor trade. A field in the capture request would be finer-grained, but it would change a protocol that other clients implement. An environment variable fits, since fmsim already takes FMSIM_CONTROL that way.

I read the variable in `Server::start` rather than in the hook that fmInitialize runs. `start` already reports failure through `*why`, and the hook prints that reason on stderr, so a bad value needs no new error path. It also means that code which calls `start_server` directly, as the tests do, gets the same behaviour. Reading it at every start, with `kCaptureQueue` as the initial value, means that a server stopped and started again after the variable is unset goes back to 4096 instead of keeping the earlier number.

The check belongs right after the test for a server that is already running. At that point `life_` is held and `thread_` is not joinable, so `capture_queue_` can be a plain member without an atomic. It also comes before `start` looks at the path, so a mistyped value neither creates nor removes a socket file. A second start while a server runs still gets the "served already" message, whatever the variable holds.

Parsing has to be strict, because `strtoul` is not. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number and " 5" would pass. Requiring the first character to be a digit rejects both, and the empty string as well. Requiring the end pointer to reach the terminator rejects "8k" and "0x10". A number too large for the type comes back as the largest unsigned long, which is above the maximum, so the range test covers overflow without looking at `errno`.

Zero is refused because a capture that can hold nothing would drop every frame, which nobody means to ask for. The upper bound is sixteen full batches, 262144 frames. That is generous for ordinary frame sizes, but it can still add up to about 16 GiB if every frame is of the largest size, so the comment on the constant has to say that a queued frame is a copy. I prefer refusing a bad value to falling back on 4096 with a warning: a user who sets the variable wants to avoid losses, and a quiet return to the default would bring them back.

Each `CaptureQueue` gets its own `limit`, filled in where `unit`, `port` and `wake_fd` are filled in, before the sink is attached. The sink therefore never sees the value change and needs no access to the server object. The comparison in `offer` stays under the queue's mutex, and only its right-hand side differs.

A test should set the variable to a small number such as 2, start the server, attach a capture, send a batch that leaves the captured port more than twice, and check that a later frame reports the drops. It should also check that 1 and 262144 are accepted, and that "0", "262145", "-1", "8k" and the empty string make `start_server` return false with a reason naming FMSIM_CAPTURE_QUEUE and no file at the path. Finally, a start with the variable unset must succeed as it does now. The fmsim documentation will want a sentence on the variable too.

@@ -34,10 +34,26 @@
 // the connection; so does a connection that asks nothing this long.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Frames a capture holds for a client that reads slowly; beyond, they are
-// dropped and counted, never waited for.
+// Frames a capture holds for a client that reads slowly, unless
+// FMSIM_CAPTURE_QUEUE gives another number; beyond, they are dropped and
+// counted, never waited for.
 constexpr std::size_t kCaptureQueue = 4096;
+// The most FMSIM_CAPTURE_QUEUE may ask for: sixteen of the largest send
+// requests. Every frame held is a copy of its bytes.
+constexpr std::size_t kMaxCaptureQueue = std::size_t{16} * kMaxBatch;
+constexpr const char *kCaptureQueueEnv = "FMSIM_CAPTURE_QUEUE";
 constexpr std::size_t kMaxPendingOut = 4u << 20;
+
+// Reads a number of frames, 1 to kMaxCaptureQueue, in plain decimal digits;
+// false, with *frames untouched, for any other text.
+bool parse_capture_queue(const char *text, std::size_t *frames) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);  // the largest value on overflow
+    if (*end != '\0' || n == 0 || n > kMaxCaptureQueue) return false;
+    *frames = static_cast<std::size_t>(n);
+    return true;
+}
 
 class Fd {
 public:
@@ -86,6 +102,7 @@
     std::mutex m;
     std::deque<std::vector<std::uint8_t>> frames;  // whole messages
     std::uint32_t dropped = 0;
+    std::size_t limit = kCaptureQueue;  // frames held at most
     int unit = 0, port = -1;
     int wake_fd = -1;
 
@@ -107,7 +124,7 @@
         body.push_back(static_cast<std::uint8_t>(e.kind));
         {
             std::lock_guard<std::mutex> g(m);
-            if (frames.size() >= kCaptureQueue) {
+            if (frames.size() >= limit) {
                 ++dropped;
                 return;
             }
@@ -152,6 +169,8 @@
     std::string path_;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    // The limit of each capture's queue; set before the thread starts.
+    std::size_t capture_queue_ = kCaptureQueue;
     Fd listen_, stop_, wake_;
     std::thread thread_;
     std::vector<std::unique_ptr<Conn>> conns_;
@@ -181,6 +200,16 @@
         *why = "the control socket is served already";
         return false;
     }
+    // Read at every start, and before the path is touched: a bad value
+    // neither makes nor removes a socket file.
+    std::size_t frames = kCaptureQueue;
+    const char *env = std::getenv(kCaptureQueueEnv);
+    if (env != nullptr && !parse_capture_queue(env, &frames)) {
+        *why = std::string(kCaptureQueueEnv) + " is \"" + env +
+               "\", not a number of frames from 1 to " + std::to_string(kMaxCaptureQueue);
+        return false;
+    }
+    capture_queue_ = frames;
     sockaddr_un a{};
     if (path.size() >= sizeof a.sun_path) {
         *why = "socket path too long: " + path;
@@ -368,6 +397,7 @@
             q->unit = h.unit;
             q->port = h.port;
             q->wake_fd = wake_.get();
+            q->limit = capture_queue_;
             c.cap = q;
             c.sink = add_egress_sink([q](int sw, const FmsimEmit &e) { q->offer(sw, e); });
         }
